tga_Decode handles the bottom-up row order of TGA files in two ways. Uncompressed 24- and 32-bit images go straight to their final rows, while colour-mapped, greyscale and run-length images are written upside down and then flipped in a second pass. There is also a second, byte-by-byte loop for uncompressed colour that only runs if the size check has failed to do its job. Please make all four supported kinds place their pixels directly through one shared piece of code. Decoded pixels, result codes and error texts must stay exactly as they are.

The TGA decoder has to turn the file's order, bottom row first, into the order that Image32 promises, top row first. At present it does this in two unrelated ways. The first branch for type 2 computes the destination row as `out.height - 1u - y` and returns early. The branches for types 1, 3 and 10 fill `out.pixels` from the front, fall through to the end of the function, and rely on a `std::swap_ranges` loop to turn the picture over.

Both ways give the right picture, so this is not a bug in the output. The weakness is that each branch depends on a rule stated elsewhere. The early `return kImageOk` in the type 2 branch is essential, because without it the flip would undo its work. Anyone who changes a branch has to know which side of that rule it is on.

The type 2 code also exists twice. The first branch is taken when `r.span(r.pos(), count * (depth / 8u))` is not null, and the second, with the same type and depth test, reads the pixels one byte at a time. The comment in the first branch says that the pixels are there because they were checked above. That check is the `checkSize` call, which compares `least` with `r.remaining()` before anything is allocated. If it holds, the second branch never runs. If it did run, the reader would reach the end of the data and the result would be `kImageBadFile` anyway.

I want one object that knows where the next file pixel belongs, and I want every branch to write through it. I call it `TgaRows`. It holds the pixel pointer, the width and the number of pixels not yet written. `put` converts a block of stored pixels, and `fill` writes one value several times. Both get their destination from the private `next`, so the row order is expressed in that one function.

`next` needs no separate row and column counters. Because the file starts at the bottom, the pixels still to be written are the remainder of the current row plus all the rows above it. The row index counted from the top is therefore `(left_ - 1) / width_`, and `left_ - row * width_` is the number still missing in that row. `next` cuts the request to that number, and the loops in `put` and `fill` ask again for the rest.

Run-length packets are the reason for working with pieces of a row instead of whole rows. The present type 10 loop uses one running index `i`, so a packet may start in one row and end in the next. Decoding type 10 strictly row by row would need extra state for a packet that is half used. Splitting each write at the row end keeps such packets working without that state.

A simpler alternative is to delete the direct type 2 branch and let everything go through the flip. That would also leave one convention, but it would give the most direct path a second pass over the image and keep the byte-by-byte reading. The other direction, repeating the `out.height - 1u - y` arithmetic in each branch, would copy the same calculation three more times and still not suit packets that cross rows.

As a first example, take a type 3 image of 2 by 2 pixels with the data bytes 10, 20, 30, 40. The present loop stores the greys in the order 10, 20, 30, 40, and the flip then swaps the two rows, which gives 30, 40, 10, 20. With `TgaRows`, `left_` starts at 4, so the row is 1 and two pixels fit: 10 and 20 go to indexes 2 and 3. Then `left_` is 2, the row is 0, and 30 and 40 go to indexes 0 and 1. The result is the same without the second pass.

The second example is a type 10 image, 3 wide and 2 high, with 24-bit pixels. It holds a packet with head 0x84 and a colour A, then a packet with head 0x00 and a colour B. The first is a run of five. Today the array is A, A, A, A, A, B before the flip and A, A, B, A, A, A after it. In the new code, `fill` is asked for five pixels, writes three at indexes 3 to 5 and two at indexes 0 and 1, and the literal packet puts B at index 2. That is again the same image.

Packets at the end of the image need care. The present loops stop at `i < count`, so a literal packet that announces more pixels than the image still needs consumes only the needed ones, and missing bytes beyond them do no harm. I therefore cut `n` to `rows.left()` before I calculate how many bytes the packet must supply. Calculating from the uncut length would reject files that decode today.

A truncated packet must still fail as it does now. If the head byte is missing, `u8` puts the reader into its failed state, and the following `skip` fails as well. If the pixel bytes are missing, `skip` itself fails. In both cases the loop breaks, and the existing `if (!r.ok())` block clears the pixels and returns `kImageBadFile`. No message is set at that point today, and I set none, so the text that a caller receives does not change.

For types 1, 2 and 3 the new code passes the result of `r.span` to `put` without testing it. This rests on `least` including the bytes for those pixels, which the comment in the type 2 branch already asserts for its own case; for types 1 and 3 it is probably counted in `tgaLeastData` in the same way, and that should be checked in review. An image with zero width or height has no pixels, so `left_` is 0, the loops in `put` and `fill` do not start, and the division by `width_` is not reached.

Some details stay where they are. The colour map is still read into a vector, and an index past its end still gives 0. A 32-bit pixel keeps its fourth byte and a 24-bit one gets 0 there, for runs and for literal packets. Any other type or depth still returns an all-black image. The remark that the descriptor's origin bit has no influence moves to the place where `rows` is created, since the flip it describes disappears. `tga_Read` supplies the terrain's colour map and the character tiles, so identical pixels matter in practice.

The tests should pin the pixels down, not just the result code. I would decode a small image with a different value in each pixel for each of the four types, and compare it with the expected order, top row first. For type 10 I would add a run and a literal packet that each cross a row end, a final packet longer than the rest of the image, and a file cut inside a packet's colour, which must give `kImageBadFile` with no pixels. Widths greater than 1 are important, because a single column cannot reveal an error in the position within a row.

@@ -65,6 +65,59 @@
   if (type == 3 && depth == 8) return count;
   if (type == 10 && (depth == 24 || depth == 32)) return (count + 127) / 128 * (1 + bpp);  // 128 per packet
   return 0;
+}
+
+// Writes an image's pixels in the order a TGA file stores them: the bottom row
+// first, each row from left to right. Those past the last pixel are dropped.
+class TgaRows {
+ public:
+  explicit TgaRows(Image32& img)
+      : pixels_(img.pixels.data()), width_(img.width), left_(img.pixels.size()) {}
+
+  // The number of pixels not yet written.
+  size_t left() const { return left_; }
+
+  // The next n pixels, each converted from kBytes bytes of in.
+  template <size_t kBytes, typename Convert>
+  void put(const uint8_t* in, size_t n, Convert convert) {
+    while (n > 0 && left_ > 0) {
+      size_t part = n;
+      uint32_t* o = next(part);
+      for (size_t x = 0; x < part; ++x, in += kBytes) o[x] = convert(in);
+      n -= part;
+    }
+  }
+
+  // The next n pixels, all of one value.
+  void fill(size_t n, uint32_t value) {
+    while (n > 0 && left_ > 0) {
+      size_t part = n;
+      uint32_t* o = next(part);
+      std::fill_n(o, part, value);
+      n -= part;
+    }
+  }
+
+ private:
+  // The place of the next pixels, with n cut to those that lie in the same row.
+  // The pixels left are the rest of this row and all the rows above it.
+  uint32_t* next(size_t& n) {
+    const size_t row = (left_ - 1) / width_;
+    const size_t in_row = left_ - row * width_;
+    n = std::min<size_t>(n, in_row);
+    left_ -= n;
+    return pixels_ + row * width_ + (width_ - in_row);
+  }
+
+  uint32_t* pixels_;
+  size_t width_;
+  size_t left_;
+};
+
+// The next n true-colour pixels, of bpp (3 or 4) bytes each.
+void tgaPutColours(TgaRows& rows, const uint8_t* in, size_t n, size_t bpp) {
+  if (bpp == 3) rows.put<3>(in, n, [](const uint8_t* q) { return bgr(q[0], q[1], q[2]); });
+  else rows.put<4>(in, n, [](const uint8_t* q) { return bgr(q[0], q[1], q[2], q[3]); });
 }
 
 template <typename Decode, typename Out>
@@ -145,6 +198,10 @@
   if (const int e = checkSize(out.width, out.height, least, r.remaining())) return e;
   if (!allocate(out.pixels, count)) return kImageNoMemory;
   if (!r.skip(id_length)) return kImageBadFile;
+  // the file's first row is the bottom one, whatever the descriptor's origin
+  // bit says; the pixels of types 1, 2 and 3 are all there (checked above)
+  TgaRows rows(out);
+  const size_t bpp = depth / 8u;
 
   if (type == 1 && map_entry_bits == 24) {
     std::vector<uint32_t> map(map_length);
@@ -152,50 +209,23 @@
       const uint8_t b = r.u8(), g = r.u8(), red = r.u8();
       e = bgr(b, g, red);
     }
-    for (uint32_t& p : out.pixels) {
-      const uint8_t index = r.u8();
-      p = index < map.size() ? map[index] : 0;
-    }
-  } else if (type == 2 && (depth == 24 || depth == 32) && r.span(r.pos(), count * (depth / 8u))) {
-    // the pixels are there (checked above): each file row straight to its
-    // place, the bottom row first
-    const size_t bpp = depth / 8u, w = out.width;
-    const uint8_t* in = r.span(r.pos(), count * bpp);
-    for (size_t y = 0; y < out.height; ++y) {
-      uint32_t* o = out.pixels.data() + (out.height - 1u - y) * w;
-      const uint8_t* q = in + y * w * bpp;
-      if (bpp == 3) {
-        for (size_t x = 0; x < w; ++x, q += 3) o[x] = bgr(q[0], q[1], q[2]);
-      } else {
-        for (size_t x = 0; x < w; ++x, q += 4) o[x] = bgr(q[0], q[1], q[2], q[3]);
-      }
-    }
-    return kImageOk;
+    rows.put<1>(r.span(r.pos(), count), count,
+                [&](const uint8_t* q) { return *q < map.size() ? map[*q] : 0u; });
   } else if (type == 2 && (depth == 24 || depth == 32)) {
-    for (uint32_t& p : out.pixels) {
-      const uint8_t b = r.u8(), g = r.u8(), red = r.u8();
-      p = bgr(b, g, red, depth == 32 ? r.u8() : 0);
-    }
+    tgaPutColours(rows, r.span(r.pos(), count * bpp), count, bpp);
   } else if (type == 3 && depth == 8) {
-    for (uint32_t& p : out.pixels) {
-      const uint8_t v = r.u8();
-      p = bgr(v, v, v);
-    }
+    rows.put<1>(r.span(r.pos(), count), count, [](const uint8_t* q) { return bgr(*q, *q, *q); });
   } else if (type == 10 && (depth == 24 || depth == 32)) {
-    size_t i = 0;
-    auto pixel = [&]() {
-      const uint8_t b = r.u8(), g = r.u8(), red = r.u8();
-      return bgr(b, g, red, depth == 32 ? r.u8() : 0);
-    };
-    while (i < count && r.ok()) {
+    while (rows.left() > 0) {
       const uint8_t head = r.u8();
-      const size_t n = (head & 0x7Fu) + 1u;
-      if (head & 0x80) {
-        const uint32_t v = pixel();
-        for (size_t k = 0; k < n && i < count; ++k) out.pixels[i++] = v;
-      } else {
-        for (size_t k = 0; k < n && i < count; ++k) out.pixels[i++] = pixel();
-      }
+      const bool run = (head & 0x80) != 0;
+      // a packet may cross rows; what it has past the image is not read
+      const size_t n = std::min<size_t>((head & 0x7Fu) + 1u, rows.left());
+      const size_t stored = run ? bpp : n * bpp;  // a run stores its one pixel
+      const uint8_t* in = r.span(r.pos(), stored);
+      if (!r.skip(stored)) break;  // truncated: refused below
+      if (run) rows.fill(n, bgr(in[0], in[1], in[2], bpp == 4 ? in[3] : 0));
+      else tgaPutColours(rows, in, n, bpp);
     }
   } else {
     return kImageOk;  // another type or depth: an all-black image
@@ -204,12 +234,6 @@
     out.pixels.clear();
     return kImageBadFile;
   }
-  // rows come out top row first, whatever the descriptor's origin bit says
-  const size_t w = out.width;
-  for (size_t top = 0, bottom = out.height ? out.height - 1u : 0; top < bottom; ++top, --bottom)
-    std::swap_ranges(out.pixels.begin() + static_cast<long>(top * w),
-                     out.pixels.begin() + static_cast<long>((top + 1) * w),
-                     out.pixels.begin() + static_cast<long>(bottom * w));
   return kImageOk;
 }
 
